When a check fails while the slide show timer test has a command running, the program's shared command queue stays busy, so later tests in the same process can fail or hang misleadingly. A failed check there must leave the queue idle, and a test that leaves it busy should be reported.

The timer test calls Commands().begin(), makes four checks while the command runs, and only then calls Commands().end(). A failing QTRY_VERIFY, QCOMPARE or QVERIFY returns from the test function at once, so end() is skipped. Commands() is the program's one queue, not something local to the test, and busy() is true as long as its depth is above 0. A failure here therefore outlives the test that caused it.

Take a run where the timer ticks only once before QTRY_VERIFY(ticks.size() >= 3) gives up. At present the function returns with the depth at 1, and any later slide show in that process has its due() held back for good. With CommandScope the destructor runs on that early return and brings the depth back to 0. When every check holds, the depth goes from 0 to 1 and back to 0 as before, and QTRY_COMPARE(due.size(), 1) still sees the one slide that waited.

CommandScope already exists for exactly this pairing, so I prefer it to a hand-written guard. Its block has to close before QTRY_COMPARE, because the waiting slide is only released once the command has ended. Clearing the two spies just before the command begins instead of just after makes no difference: begin() only raises the depth, and no events are processed in between. On an early return the scope ends while show still exists. The show is destroyed right afterwards, and the queue drops an action whose context is gone, so a waiting slide should do no harm.

The scope protects this one test, but another could make the same mistake, so I also want a check after each test function that the queue is not busy. Qt Test calls a cleanup() slot for that, and once for every data row too, which is cheap. It should look at busy() only: after a failure an action may still be waiting for the event loop, and checking waiting() could add a second, confusing failure to the real one.

@@ -41,6 +41,12 @@
 {
     Q_OBJECT
 private slots:
+    // The queue of commands is the whole program's: no test may leave a command running in it.
+    void cleanup()
+    {
+        QVERIFY(!Commands().busy());
+    }
+
     // In random order the slide decoded ahead is the one shown next; a list that has shrunk
     // below it gets a slide it still holds.
     void randomOrderShowsWhatWasDrawnAhead()
@@ -103,16 +109,18 @@
         QVERIFY(timer->isActive());
         QTRY_VERIFY(due.size() >= 1);
 
-        Commands().begin();
         due.clear();
         ticks.clear();
-        QTRY_VERIFY(ticks.size() >= 3);
-        QCOMPARE(due.size(), 0);
-        // The password question of a screen-saver run holds the timer and keeps the show.
-        show.pauseTimer();
-        QVERIFY(!timer->isActive());
-        QVERIFY(show.isRunning());
-        Commands().end();
+        {
+            // A check that fails in here returns at once; the command must end all the same.
+            const CommandScope command;
+            QTRY_VERIFY(ticks.size() >= 3);
+            QCOMPARE(due.size(), 0);
+            // The password question of a screen-saver run holds the timer and keeps the show.
+            show.pauseTimer();
+            QVERIFY(!timer->isActive());
+            QVERIFY(show.isRunning());
+        }
         QTRY_COMPARE(due.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(due.size(), 1);
